The facade test's last check, made after the scoped source has gone, passes whatever that scope leaves behind. A scope that failed to put the earlier source back would go unnoticed, and later draws could use a destroyed object. The tests should fail if the source in use before a scope is not current again afterwards, including when one scope is nested inside another.

The check after the inner block is `EXPECT_NE(&Random::source(), nullptr)`. `Random::source()` returns a reference, and the address of a valid reference is never null, so the assertion cannot fail in a well-formed program. Its position, just after `use` is destroyed, suggests that it is meant to confirm what the scope leaves behind. `ScopedRandom` remembers the source that was current, installs its own, and hands the remembered one back to `Random::use` in its destructor. That last step is what protects later code from drawing on a dead object, and the present check does not cover it.

The direct fix is to take the address of `Random::source()` before the block opens and to expect the same address once it has closed. Suppose the destructor did nothing. After the block the facade would still hold the address of the source inside `use`. That address is not null, so the present line passes, while a comparison with `before` fails because `before` points to a different object. With the class as it stands, both addresses are equal and the new check passes. I compare addresses rather than drawn values, because the source in use before the test may have any seed and any position in its sequence.

A single scope still leaves one mistake hidden. If the destructor called `Random::use(nullptr)`, the facade would fall back to the process-wide source, which is probably the one in use before the test anyway, so the comparison would pass. Nesting separates the two cases: when the inner scope ends, the current source has to be the outer one, and the fallback is a different object. A second test therefore opens a scope seeded with 11 and another seeded with 12 inside it, and checks the address after each one closes.

The nested test also pins down that the outer sequence continues where it stopped. It takes six values from a reference source seeded with 11, draws three through the facade, enters the inner scope, draws once, reseeds with 13 and leaves, then draws three more. The six facade values must equal the six reference values. If the inner draw or the reseed reached the outer source, the fourth value would come from the wrong place in the sequence or from another seed, and the vectors would very probably differ. The range 0 to 1000 makes a chance match of the last three values unlikely, and since the seeds are fixed, the outcome is the same on each run.

I considered setting the source by hand with `Random::use` and restoring it at the end of the test, but that would exercise the setter and not the destructor. It could also leave a local source installed if the test returned early. Using `ScopedRandom` throughout keeps the cleanup automatic. The existing checks inside the block stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,7 @@
     RandomSource ref(99);
     for (int i = 0; i < 5; ++i)
         expected.push_back(ref.range(0, 100));
+    RandomSource* const before = &Random::source();
     {
         platform::ScopedRandom use(99);
         std::vector<int> got;
@@ -102,5 +103,33 @@
         EXPECT_EQ(Random::Range(0, 100), expected[0]);
         EXPECT_EQ(&Random::source(), &use.source());
     }
-    EXPECT_NE(&Random::source(), nullptr);
+    // The end of the scope puts back the source that was in use before it.
+    EXPECT_EQ(&Random::source(), before);
 }
+
+TEST(Random, NestedScopesReturnToTheOuterSequence) {
+    std::vector<int> expected;
+    RandomSource ref(11);
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(ref.range(0, 1000));
+    RandomSource* const before = &Random::source();
+    {
+        platform::ScopedRandom outer(11);
+        std::vector<int> got;
+        for (int i = 0; i < 3; ++i)
+            got.push_back(Random::Range(0, 1000));
+        {
+            platform::ScopedRandom inner(12);
+            EXPECT_EQ(&Random::source(), &inner.source());
+            // Neither a draw nor a reseed in here may touch the outer source.
+            Random::Range(0, 1000);
+            Random::Seed(13);
+        }
+        // Back to the outer source, not to the process-wide one.
+        EXPECT_EQ(&Random::source(), &outer.source());
+        for (int i = 0; i < 3; ++i)
+            got.push_back(Random::Range(0, 1000));
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(&Random::source(), before);
+}
